The live port list tests mostly let the window settle after one change before making the next, and they never let anything happen while a listing is still running. Cover what a busy bus does: changes and an operator's choice that arrive during a listing, a board leaving as another returns, two boards coming back under each other's names, and boards listed without any USB identity. The check that an unchanged list prints nothing can also run before that listing's result has been handled, so make it conclusive. Existing checks stay, and the program itself does not change.

The tests drive a real window on a simulated bus, and `WindowOnBus` is where the two meet. Its `fake.listed` function increments `listings` and returns `bus.ports()` straight away. A listing therefore finishes almost as soon as it starts, and no test can reliably act in the middle of one. Yet `LivePortList` promises something about exactly that moment: notices that come while a listing runs bring one more listing after it, and that listing sees them all.

The unchanged-notice test has a weakness of its own. It waits for `listings` to reach `before + 1`, but that counter moves on the listing thread before the result is returned. It then waits for `listed_ports.size() == 2`, which should already hold because both boards are plugged in before the window is built. After one `processEvents()`, it compares the captured output with an empty `QByteArray`. If the result reaches the GUI thread a moment later, a line wrongly printed for it goes unnoticed.

I could add a sleep before that comparison, but a sleep only makes the race rarer. A real change works better as a barrier. Once the existing checks have passed, the test unplugs `first` and waits until the whole captured text is the one line that names the port of `second`. The result of the unchanged notice is either handled before that change or covered by the listing that reports it. A line it printed would stay in the captured text, and the comparison would never succeed.

With concrete values, take two boards on names ending in `ttyACM0` and `ttyACM1`. If a faulty window printed the unchanged list late, the present test could read an empty capture and pass. With the barrier, the capture would hold the line with both names followed by the line with `ttyACM1` alone. The expected text is only the second of those, so the test fails when `wait_ms` runs out. The present empty-output check stays where it is, because it still fails early when the line comes quickly.

To hold a listing open I put a `std::mutex` called `gate` in `WindowOnBus`. The listing function reads the bus, increments `listings`, and then has to take the gate before it returns. A test that owns the gate keeps the listing unfinished, and the other tests leave the gate free. A condition variable with a flag would also work, but the mutex is enough, and a `std::unique_lock` releases it by itself when a failed check returns early from the test. That release matters because the destructor of `LivePortList` waits for a listing under way.

The order inside that function is deliberate. The counter has to move after `bus.ports()` has been read, otherwise a test that sees the new count could plug in a board that still gets into the supposedly old list. With the read first, reaching `before + 1` means the running listing has its ports and can learn nothing newer. The existing comparisons of `listings` keep their meaning, since each call still adds exactly one.

The first case built on the gate starts with one board and sends an unchanged notice. While that listing is held, two boards arrive and the first one leaves. The test checks that the menu still shows the old entry and that no second listing has started alongside the first. After the gate opens, the entries must become the two new boards, the count must be `before + 2`, and the output must be one line with both names.

Three notices come in during that hold, so the count separates the likely faults. A window that listed once per notice would reach `before + 4`. A window that dropped notices during a listing would stop at `before + 1` and keep showing a board that has gone. The single printed line also shows that the held listing, whose list equals the one already shown, prints nothing when it finally ends.

The second gated case concerns the operator. The list being read already contains a third board, but its result is held back while the operator picks the second board. When the result arrives, the menu must have three entries and the picked port must still be selected, both in `port_var` and in the menu's current data. A result that restored the selection from when its listing began would put the first board back. Picking a port should not list the ports itself, as the window keeps its last list, so owning the gate on the GUI thread is probably safe here.

The test where other boards come and go currently ends by silencing its unused `c`. I use that board instead: `c` is unplugged and `a` is plugged back with no wait in between. The number of entries is 2 both before and after, so a check on the size would prove nothing. The test compares the entries themselves, which must be those ending in `…0001` and `…0002`, and the selection must still be `b`.

The next case tells a board apart from its name. Boards `a` and `b` start on `ttyACM0` and `ttyACM1`, and the operator picks `b`. Both are unplugged until the menu says that no port is found, and then they return in the opposite order. Now `b` has `ttyACM0` and `a` has `ttyACM1`. A selection kept by name would move to `a`, whereas following the serial number keeps it on `b`. The test asserts the names the bus hands out as well, so it cannot pass without the swap really happening.

Boards without identity need the opposite expectation, because the name is all there is to know them by. The bus already offers this through `identity_listed`, and a small helper builds such a board from the usual one. Their entries must be bare device names. When the chosen one goes, the other is selected, and when it returns under the same name it must be selected again.

That return has a delay built into the rule. A new port without identity is judged only once it has stayed that way for `identity_settle`, which is 1000 ms, because udev may still be filling its identity in. The test waits until the window shows the port again, lets that time pass with a margin of 100 ms, and sends a notice. It says nothing about the selection before then. Whether the window looks again by itself after the delay is something I leave unasserted, and the notice makes the outcome independent of it.

I leave the selection unchecked in one place: the first gated case, where the chosen board has gone and two others remain. Which of the two is selected meanwhile is not the subject of that case, and I would only be fixing an incidental choice. Everywhere else the expected selection follows from the same-board rule. The comparisons that depend on a listing's result poll with the existing `wait_ms` limit, and the direct ones come only before the first notice, after such a wait or while the gate is held, so the cases do not depend on how fast a listing runs.

@@ -1,7 +1,8 @@
 // The port list kept up to date on hot-plug notices, on the production window
 // and boards of the simulated USB bus, the window idle: a board plugged in,
-// unplugged, back under another name, two boards of one product, an identity
-// that comes late; the line printed at each change; the selection kept.
+// unplugged, back under another name, two boards of one product, two that swap
+// names, an identity that comes late or never; changes and a choice made while
+// a listing runs; the line printed at each change; the selection kept.
 
 #include "simulated_usb_bus.h"
 #include "support/stdout_capture.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return SimulatedUsbBus::arduino_33_iot(serial);
 }
 
+// A board the list never shows an identity for, as without udev.
+SimulatedUsbBus::Board board_without_identity(const std::string& serial)
+{
+    SimulatedUsbBus::Board board = arduino(serial);
+    board.identity_listed = false;
+    return board;
+}
+
 QString label(const std::string& port)
 {
     return QString::fromStdString(port) + " — Arduino NANO 33 IoT";
@@ -32,8 +43,10 @@
 struct WindowOnBus {
     SimulatedUsbBus& bus;
     TestHotplug hotplug;
-    // Counted on the listing thread.
+    // Counted on the listing thread, once the listing has read the bus.
     std::atomic<int> listings = 0;
+    // While a test holds it, a listing that has read the bus does not end.
+    std::mutex gate;
     std::unique_ptr<TestWindow> window;
 
     explicit WindowOnBus(SimulatedUsbBus& bus_in) : bus(bus_in)
@@ -41,8 +54,10 @@
         bus.on_change([this] { hotplug.notify(); });
         FakePlatform fake;
         fake.listed = [this] {
+            std::vector<ListedPort> ports = bus.ports();
             ++listings;
-            return bus.ports();
+            std::lock_guard<std::mutex> passing(gate);
+            return ports;
         };
         fake.hotplug_notices = hotplug.notices();
         window = std::make_unique<TestWindow>(fake);
@@ -118,7 +133,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(out.text(), QByteArray());
         QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(second)));
-        (void)first;
+
+        // The next change prints its line alone: the notice before it printed none, even late.
+        bus.unplug(first);
+        QTRY_COMPARE_WITH_TIMEOUT(out.text(), line({QString::fromStdString(bus.port(second))}), wait_ms);
+        QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(second)));
     }
 
     void selection_kept_as_others_come_and_go()
@@ -137,7 +156,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries().size(), 2, wait_ms);
         QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(b)));
         QCOMPARE(on_bus.app().port_menu->currentData().toString(), QString::fromStdString(bus.port(b)));
-        (void)c;
+
+        // One goes as another comes back: as many entries as before, not the same ones.
+        bus.unplug(c);
+        bus.plug_back(a);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(),
+                                  (QStringList{label(bus.port(a)) + " (…0001)", label(bus.port(b)) + " (…0002)"}),
+                                  wait_ms);
+        QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(b)));
     }
 
     // The chosen board goes; another takes its name; it comes back under a new one and is selected again.
@@ -171,6 +197,36 @@
                                           QString::fromStdString(bus.port(a))})));
     }
 
+    // Both boards go and come back in the other order, each under the other's
+    // name: the selection follows the board, not the name it had.
+    void two_boards_that_swap_names()
+    {
+        SimulatedUsbBus bus;
+        const int a = bus.plug(arduino("AAAA0001"));
+        const int b = bus.plug(arduino("BBBB0002"));
+        WindowOnBus on_bus(bus);
+        const std::string name_of_a = bus.port(a);
+        const std::string name_of_b = bus.port(b);
+        on_bus.pick(name_of_b);
+
+        bus.unplug(a);
+        bus.unplug(b);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(), QStringList{"Aucun port trouvé"}, wait_ms);
+
+        bus.plug_back(b);
+        QCOMPARE(bus.port(b), name_of_a);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(), QStringList{label(name_of_a)}, wait_ms);
+        QCOMPARE(on_bus.selected(), QString::fromStdString(name_of_a));
+
+        bus.plug_back(a);
+        QCOMPARE(bus.port(a), name_of_b);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(),
+                                  (QStringList{label(name_of_a) + " (…0002)", label(name_of_b) + " (…0001)"}),
+                                  wait_ms);
+        QCOMPARE(on_bus.selected(), QString::fromStdString(name_of_a));
+        QCOMPARE(on_bus.app().port_menu->currentData().toString(), QString::fromStdString(name_of_a));
+    }
+
     void two_boards_of_one_product()
     {
         SimulatedUsbBus bus;
@@ -189,6 +245,32 @@
         bus.unplug(a);
         QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(), QStringList{label(bus.port(b))}, wait_ms);
         QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(b)));
+    }
+
+    // Without identities the entries are bare names, and a board is known by its name.
+    void boards_without_identity()
+    {
+        SimulatedUsbBus bus;
+        const int a = bus.plug(board_without_identity("AAAA0001"));
+        const int b = bus.plug(board_without_identity("BBBB0002"));
+        WindowOnBus on_bus(bus);
+        const QString name_of_a = QString::fromStdString(bus.port(a));
+        const QString name_of_b = QString::fromStdString(bus.port(b));
+        QCOMPARE(on_bus.entries(), (QStringList{name_of_a, name_of_b}));
+        on_bus.pick(bus.port(b));
+        QCOMPARE(on_bus.selected(), name_of_b);
+
+        bus.unplug(b);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(), QStringList{name_of_a}, wait_ms);
+        QCOMPARE(on_bus.selected(), name_of_a);
+
+        bus.plug_back(b);
+        QCOMPARE(QString::fromStdString(bus.port(b)), name_of_b);
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(), (QStringList{name_of_a, name_of_b}), wait_ms);
+        // Its identity might still come: it is judged once it has stayed bare long enough.
+        QTest::qWait(static_cast<int>(identity_settle.count()) + 100);
+        bus.announce();
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.selected(), name_of_b, wait_ms);
     }
 
     // udev fills the identity a moment after the device appears: the entry
@@ -226,6 +308,59 @@
         bus.announce();
         QTRY_COMPARE_WITH_TIMEOUT(on_bus.selected(), QString::fromStdString(bus.port(a)), wait_ms);
     }
+
+    // Changes that come while a listing runs: one more listing after it sees them all.
+    void changes_while_a_listing_runs()
+    {
+        SimulatedUsbBus bus;
+        const int a = bus.plug(arduino("AAAA0001"));
+        WindowOnBus on_bus(bus);
+        const std::string name_of_a = bus.port(a);
+        StreamCapture out(1);
+        const int before = on_bus.listings;
+
+        std::unique_lock<std::mutex> hold(on_bus.gate);
+        bus.announce();
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.listings.load(), before + 1, wait_ms);
+        const int b = bus.plug(arduino("BBBB0002"));
+        const int c = bus.plug(arduino("CCCC0003"));
+        bus.unplug(a);
+        QCoreApplication::processEvents();
+        // One listing at a time; the menu stays as it was meanwhile.
+        QCOMPARE(on_bus.listings.load(), before + 1);
+        QCOMPARE(on_bus.entries(), QStringList{label(name_of_a)});
+
+        hold.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries(),
+                                  (QStringList{label(bus.port(b)) + " (…0002)", label(bus.port(c)) + " (…0003)"}),
+                                  wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            out.text(), line({QString::fromStdString(bus.port(b)), QString::fromStdString(bus.port(c))}), wait_ms);
+        QCOMPARE(on_bus.listings.load(), before + 2);
+    }
+
+    // The operator picks a port while a listing runs: its result does not undo the choice.
+    void choice_made_while_a_listing_runs()
+    {
+        SimulatedUsbBus bus;
+        const int a = bus.plug(arduino("AAAA0001"));
+        const int b = bus.plug(arduino("BBBB0002"));
+        WindowOnBus on_bus(bus);
+        QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(a)));
+        const int before = on_bus.listings;
+
+        std::unique_lock<std::mutex> hold(on_bus.gate);
+        const int c = bus.plug(arduino("CCCC0003"));
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.listings.load(), before + 1, wait_ms);
+        on_bus.pick(bus.port(b));
+        QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(b)));
+
+        hold.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(on_bus.entries().size(), 3, wait_ms);
+        QCOMPARE(on_bus.entries().at(2), label(bus.port(c)) + " (…0003)");
+        QCOMPARE(on_bus.selected(), QString::fromStdString(bus.port(b)));
+        QCOMPARE(on_bus.app().port_menu->currentData().toString(), QString::fromStdString(bus.port(b)));
+    }
 };
 
 QTEST_MAIN(TestLivePortList)
